A capsule's `axis` is meant to say only which way it points, but the code works correctly only for a unit vector along X, Y or Z. A longer vector stretches the segment, confuses raycasts and can give negative moments of inertia. A slanted axis loses its products of inertia, so the body would spin wrongly. Please let a capsule point along any finite vector, whatever its length, with `halfSegment` alone setting how long it is. A zero axis should mean up, the default. Capsules with a unit axis along X, Y or Z must keep today's results.

The capsule code uses `axis` in two ways. `Segment` and `Raycast` go through `SegmentDirection()`, which is `rotation * axis`, and `InertiaAboutCenter` reads the components of `axis` directly. Both treat the vector as if it had unit length, and the inertia also assumes that it lies on a coordinate axis. Nothing in these places enforces either assumption, so a capsule laid between two arbitrary points gets wrong answers without any warning.

The length problem is easiest to see in `Segment`. With the centre at the origin, no rotation, `halfSegment` 1 and `axis` (0, 2, 0), `offset` is (0, 2, 0), so the cap centres are at y = -2 and y = 2. The field is supposed to be half the distance between the cap centres, so they belong at -1 and 1. Signed distance and closest point both go through `Segment`, so they describe a capsule twice as long in the middle as the one requested.

`Raycast` is worse, because it mixes the stretched segment with the true length. Take the same capsule with radius 1 and a ray from (5, 0, 0) along -x. `a` is (0, -2, 0), so `m` is (5, 2, 0) and `md` is 4, although the origin lies only 2 units along the axis from `a`, and `length` is 2. The circle test presumably subtracts `u * md` from `m`, which leaves (5, -6, 0). A ray aimed at the middle of the capsule therefore probably misses it.

The inertia has both problems. `a2` holds the squared components, and its comment says they sum to 1 for a unit axis. With mass 10, radius 1 and `halfSegment` 1, the cylinder gets mass 6 and the caps 4, so `alongAxis` is 4.6 and `across` is 12.1. For `axis` (3, 4, 0) the weights are 9 and 16, and the x entry becomes 9 * 4.6 - 8 * 12.1 = -55.4. A negative moment of inertia is physically meaningless, and a solver that inverts it would push bodies the wrong way.

Normalising alone does not finish the inertia. For the unit axis (0.6, 0.8, 0) the present diagonal is (9.4, 7.3, 12.1), and those three entries are correct, but the tensor also needs an xy entry. Without it, the moment about the capsule's own axis comes out as 0.36 * 9.4 + 0.64 * 7.3 = 8.056 instead of 4.6. The capsule would resist rolling about its own axis far too strongly, and it would not show the coupling that a slanted rod has.

The right tensor for a body symmetric about a unit vector `u` is `across` times the identity plus `alongAxis - across` times the outer product of `u` with itself. Its diagonal is exactly what the present formula computes, so I keep that expression and fill in the off-diagonal terms. For (0.6, 0.8, 0) the xy term is -7.5 * 0.48 = -3.6. Multiplying the tensor by the axis then gives (2.76, 3.68, 0), which is 4.6 times the axis, so the axis is a principal direction with the expected moment.

The caller is ready for a full tensor. `Rigidbody.cpp` forms `r * shapes[i].InertiaAboutCenter(m) * r.transpose()` and adds the result into a sum, and that product is valid for any symmetric matrix. A compound body already produces off-diagonal terms from rotated shapes there, so the later mass code probably copes with them. The tensor stays in the shape's own rotation frame, as the header promises, because I build it from the local unit axis and not from the world one.

For the direction I add `UnitAxis`, which turns the raw vector into a unit one, and `WorldAxis`, which rotates that into world space. `Segment` and `Raycast` both use `WorldAxis`, so the cap centres and the ray test agree on one direction. The inertia uses `UnitAxis`. I considered normalising `axis` in `Placed` and `RelativeTo` instead, but a shape can be queried without passing through either of them, so the fix has to sit where the direction is used.

`Vector3::normalized()` looks like the obvious tool, but it returns zero for vectors no longer than 1e-5, and squaring very large components overflows a float. A caller who passes the difference of two points should not have to know about either limit. `UnitAxis` therefore divides by the largest absolute component first and then by the magnitude of the result. For (3, 4, 0) the first step gives (0.75, 1, 0), whose length is 1.25, and the second gives (0.6, 0.8, 0).

A zero axis has no direction to recover. Today it collapses the segment onto the centre, so distance queries see a sphere, while the mass split still uses a cylinder of length `2.0f * halfSegment`. I return up for it, because up is the default of the field in the header. This is a visible change for anyone who passes a zero axis: the capsule becomes upright and agrees with its own mass properties.

Existing capsules must not move. For a unit coordinate axis such as (0, 1, 0), both divisions are by 1, so `UnitAxis` returns the same components and `offset` and `u` are unchanged. In the tensor, each off-diagonal product has a zero factor, so it compares equal to zero, and the diagonal uses the same expression as before. A slanted axis that already has unit length may change in the last digit through rounding, while its inertia gains the missing terms.

I put the capsule's mass split and moments into one function, `CapsuleInertia`, next to `Diagonal`. The tensor now needs the two moments, the axis and six off-diagonal writes, and keeping them together makes the relation between the moments and the matrix readable. The arithmetic for `cylinderMass`, `capsMass`, `alongAxis` and `across` stays as it is, including the zero-volume rule that gives all the mass to the caps.

`SegmentDirection()` itself is inline in the header and keeps returning the rotated raw axis. Its result for a unit axis is right, and changing its definition would reach beyond the capsule queries. The new comment on `WorldAxis` states the difference, so that nobody swaps one for the other later. Callers who want the segment should ask `Segment`, as `PhysicsWorld.cpp` already does for placed shapes.

Tests should pin four things. `Segment` with `axis` (0, 2, 0) and `halfSegment` 1 must give y = -1 and y = 1, and the ray from (5, 0, 0) along -x against that capsule with radius 1 must hit at 4 with normal (1, 0, 0). There `m` is (5, 1, 0) and `md` is 1, the middle of the length 2. The inertia for (3, 4, 0) must match the one for (0.6, 0.8, 0) within tolerance, with an xy entry of -3.6 in the example above. A zero axis must equal up, and the default axis must still give (12.1, 4.6, 12.1) on the diagonal with zeros elsewhere.

@@ -12,8 +12,9 @@
 // A box is queried in its own frame, where its faces are axis-aligned, and the result is carried
 // back to world space. A sphere or capsule is a segment thickened by radius, so distance and
 // closest point both go through Segment and ClosestOnSegment, with a sphere's segment collapsed to
-// one point. Placed and RelativeTo convert a shape between body and world poses and leave its
-// dimensions untouched.
+// one point. A capsule takes only a direction from axis, which UnitAxis reduces to unit length, so
+// halfSegment alone decides how long it is. Placed and RelativeTo convert a shape between body and
+// world poses and leave its dimensions untouched.
 Vector3 ClosestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
   const Vector3 ab = b - a;
   const float len2 = ab.sqrMagnitude();
@@ -21,6 +22,20 @@
   const float t = Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2);
   return a + ab * t;
 }
+
+// The direction of a capsule axis of any length; a zero axis gives up, the default of the field.
+Vector3 UnitAxis(Vector3 axis) {
+  const float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+  if (largest <= 0.0f) return Vector3::up();
+  // Dividing by the largest component first keeps the squares in magnitude() from overflowing or
+  // vanishing: (3, 4, 0) becomes (0.75, 1, 0) with length 1.25, and then (0.6, 0.8, 0).
+  const Vector3 scaled = axis / largest;
+  return scaled / scaled.magnitude();
+}
+
+// The capsule direction in world space with unit length. SegmentDirection() keeps the length of
+// axis, so it does not serve where a length is measured along the result.
+Vector3 WorldAxis(const ColliderShape& shape) { return shape.rotation * UnitAxis(shape.axis); }
 
 // Zero counts as positive, so a box normal has a direction even for a point on the centre plane.
 float Sign(float f) { return f < 0.0f ? -1.0f : 1.0f; }
@@ -51,6 +66,35 @@
   return m;
 }
 
+// Inertia about the centre of a capsule along the unit vector u, in the frame u is given in.
+// `length` is the distance between the cap centres.
+Matrix4x4 CapsuleInertia(float mass, float radius, float length, Vector3 u) {
+  const float r2 = radius * radius;
+  const float cylinderVolume = Mathf::PI * r2 * length;
+  const float capsVolume = 4.0f / 3.0f * Mathf::PI * r2 * radius;
+  const float total = cylinderVolume + capsVolume;
+  // Mass is shared by volume, as for uniform density; with zero volume it all goes to the caps.
+  const float cylinderMass = total > 0.0f ? mass * cylinderVolume / total : 0.0f;
+  const float capsMass = mass - cylinderMass;
+  const float alongAxis = cylinderMass * r2 * 0.5f + capsMass * 0.4f * r2;
+  // A half sphere's centroid sits 3/8 of the radius beyond its flat face; moving both caps out by
+  // half the length adds the length terms to the plain sphere's 0.4 * r2.
+  const float across =
+      cylinderMass * (length * length / 12.0f + r2 * 0.25f) +
+      capsMass * (0.4f * r2 + length * length * 0.25f + 0.375f * length * radius);
+  // The tensor is across * identity + (alongAxis - across) * u * transpose(u). On the diagonal the
+  // squares of u sum to 1 and weight the two moments: up gives (across, alongAxis, across).
+  const Vector3 u2{u.x * u.x, u.y * u.y, u.z * u.z};
+  Matrix4x4 m = Diagonal(Vector3::Scale(u2, Vector3::one() * alongAxis) +
+                         Vector3::Scale(Vector3::one() - u2, Vector3::one() * across));
+  // The products of inertia vanish only when u lies on a coordinate axis (or for equal moments).
+  const float difference = alongAxis - across;
+  m(0, 1) = m(1, 0) = difference * u.x * u.y;
+  m(0, 2) = m(2, 0) = difference * u.x * u.z;
+  m(1, 2) = m(2, 1) = difference * u.y * u.z;
+  return m;
+}
+
 }  // namespace
 
 ColliderShape ColliderShape::Placed(const ColliderShape& relative, Vector3 bodyPosition,
@@ -74,7 +118,8 @@
     a = b = center;
     return;
   }
-  const Vector3 offset = SegmentDirection() * halfSegment;
+  // The unit direction keeps the cap centres 2 * halfSegment apart whatever the length of axis.
+  const Vector3 offset = WorldAxis(*this) * halfSegment;
   a = center - offset;
   b = center + offset;
 }
@@ -249,7 +294,8 @@
       Vector3 a, b;
       Segment(a, b);
       float best = std::numeric_limits<float>::infinity();
-      const Vector3 u = SegmentDirection();
+      // Unit length matters here: md and nd below are distances along the axis only for a unit u.
+      const Vector3 u = WorldAxis(*this);
       const float length = 2.0f * halfSegment;
       const Vector3 m = origin - a;
       const float md = Vector3::Dot(m, u);
@@ -319,28 +365,9 @@
     }
     case Kind::Sphere:
       return Diagonal(Vector3::one() * (0.4f * mass * radius * radius));
-    case Kind::Capsule: {
-      const float length = 2.0f * halfSegment;
-      const float r2 = radius * radius;
-      const float cylinderVolume = Mathf::PI * r2 * length;
-      const float capsVolume = 4.0f / 3.0f * Mathf::PI * r2 * radius;
-      const float total = cylinderVolume + capsVolume;
-      // Mass is shared by volume, as for uniform density; with zero volume it all goes to the
-      // caps.
-      const float cylinderMass = total > 0.0f ? mass * cylinderVolume / total : 0.0f;
-      const float capsMass = mass - cylinderMass;
-      const float alongAxis = cylinderMass * r2 * 0.5f + capsMass * 0.4f * r2;
-      // A half sphere's centroid sits 3/8 of the radius beyond its flat face; moving both caps out
-      // by half the length adds the length terms to the plain sphere's 0.4 * r2.
-      const float across =
-          cylinderMass * (length * length / 12.0f + r2 * 0.25f) +
-          capsMass * (0.4f * r2 + length * length * 0.25f + 0.375f * length * radius);
-      // For a unit axis the squares sum to 1 and weight the two moments: the default up axis gives
-      // (across, alongAxis, across).
-      const Vector3 a2{axis.x * axis.x, axis.y * axis.y, axis.z * axis.z};
-      return Diagonal(Vector3::Scale(a2, Vector3::one() * alongAxis) +
-                      Vector3::Scale(Vector3::one() - a2, Vector3::one() * across));
-    }
+    case Kind::Capsule:
+      // The local axis, not the world one: the tensor is wanted in the shape's rotation frame.
+      return CapsuleInertia(mass, radius, 2.0f * halfSegment, UnitAxis(axis));
   }
   return Matrix4x4::identity();
 }
